The intro tests check each step of the intro on its own freshly loaded scene. The skip test and the day-to-night test stop as soon as the request for the next scene is raised, so nothing shows that either request gets the player out of the intro. No test takes a first launch through its steps in order either, so a step that leaves the wrong state for the next one goes unnoticed. Follow both requests until the next scene is loaded, and cover one complete first launch, from the language panel to that scene.

The skip test and the day-to-night test both end on the same line, `EXPECT_TRUE(TranstitionScript::sceneChange)`. That proves the handler raised a request and nothing more. `TranstitionScript` serves the request in a later frame: it covers the view, waits 1.2 s of game time and loads the scene named by `sceneName`. Neither test steps a frame after its handler, so the two ways out of the intro are checked only up to a static bool.

The skip test makes this explicit in its own comment, which says that no frame follows that could take the request down again. It is also slightly odd in its order. The loop runs over the saved values 0, 1 and 2, so the last scene loaded is the one for 2, where the button is hidden. `SKIP` is then called on a scene that does not offer skipping at all.

The second gap is about order. The intro is a chain: panel, opening, start button, timed transition, day scene, night, next scene. Handlers communicate through static flags and through which objects are active, so a step can work on a fresh scene and still fail after the step before it. An overlay animator left in the wrong state, or a prompt flag that drops during the wait, would be such a failure.

I want one way of following a request to its end, because three tests need it: skip, day-to-night and the complete walk. I put it in the fixture as `ExpectCoverThenNextScene`, next to the other helpers and with direct access to `t` and `overlayAnim`. Repeating the frame arithmetic in each test would be the alternative, but those counts are easy to get wrong by one, and three copies would drift apart.

The count itself is 72 frames, since 1.2 s at 1/60 s per frame is 72. I keep it as `kWaitFrames` in the fixture. `TranstitionScript` has a public `kCoverSeconds` from which the number could be derived, but then a wrong change to that constant would move the expectation along with it and the test would still pass. The walk also needs the same wait for `PlayBgAnim`, which is a different component's timer, so a plain number with its arithmetic in the comment suits both.

Take the skip test with its present lines. The passes give a hidden button for 0, a shown one for 1 and a hidden one for 2. `SKIP` then sets `sceneChange` to true, and the test ends with the intro scene still loaded. If the request were never served, the result would be the same, so the test cannot tell a working skip from one that leaves the player in the intro.

With the new lines the passes run 0, 2, 1, giving hidden, hidden and shown, so `SKIP` is called on a scene that offers the button. The flag is still checked first. Frame 1 takes the request and `sceneChange` is false. After frame 2 the overlay is in "end". The helper then steps 69 more frames, which makes 71, and the scene is still "intro". Frame 72 loads "next", and `NextScene` can be found in it.

The overlay gets its own frame for a reason. The fixture probably adds the animator to the overlay object before the `TranstitionScript`, so in the frame that serves the request the animator has already stepped when the trigger is set. Its state changes one frame later. Checking "end" right after the first frame would therefore be wrong, and I state that in the helper's comment so that nobody tightens it.

Pointer lifetime needs care as well. Once the next scene is loaded, the intro's objects are destroyed and the fixture's pointers to them dangle. If the scene changed too early, reading `overlayAnim` after the 71st frame would be a use after free instead of a clean failure. So the scene name is an `ASSERT_EQ` placed before that read. After the last frame the helper asks only the engine and the static flag, and the walk does the same once the helper returns.

The day-to-night test keeps its three handler calls without frames between them, because each check there should see the effect of the call just made. I add the follow-up only after the existing check on the flag. Its leading comment says that `sceneChange` is still up at the end, which stops being true once frames run, so that comment has to change with it. The same applies to the skip test's remark that no frame follows.

For the complete walk I choose Korean, index 1. A first launch starts with English marked, and a language without an opening of its own plays "ja". An expectation of "ko" therefore distinguishes a real choice from both defaults. Korean labels also get their own font and bold weight, so the prompt's `font` and `bold` show whether the choice reaches the day scene. An English walk would pass even if the choice were ignored.

The walk then puts frames between the steps. After `PlayBgAnim` it expects the start button still there with the overlay in "end" at 71 frames. One frame later the button is gone, and the background and the character are showing. At that point `showText` must still be true and `textAlpha` must match `PromptAlpha` at the current game time, because the prompt belongs to the scene that has just appeared. The following frame brings the overlay to "start".

I also include the hint. `ShowHint` reads a UI text in the selected locale and posts it to the balloon, so a Korean entry shows that the chosen language is used there too, and `DaytoNightClicked` must then clear `showMsg`. For `cha_animation` I read the integer directly after each handler, before a frame runs. That animator probably has no controller in this scene, and I do not want the walk to depend on how such an animator treats its parameters across frames.

The final part of the walk is the case that the separate tests cannot give. The overlay has already gone through "end" and "start" once for the timed transition, and the same animator must cover the view again for the scene change. After the load, `selected()` and the stored code must both still be "ko", since locale and preferences belong to the engine and not to the scene. Everything here is test code, so the game's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * before LoadIntro, which runs BuildIntro and fills the fixture's pointers; Step then advances the
  * frames. The components pass requests through static flags such as showText, sceneChange and
  * goEnd, so a flag raised in one test would reach the next if the fixture did not reset them.
+ * Most tests look at one step on a fresh scene; the last one takes a first launch through the steps
+ * in order, so that each starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,30 @@
     return v;
   }
 
+  // Both waits of the intro, the timed transition and the scene change, last 1.2 s of game time:
+  // 72 frames of 1/60 s. Written out rather than taken from the component, so that a changed wait
+  // is noticed.
+  static constexpr int kWaitFrames = 72;
+
+  // Follows a request for the next scene, raised since the last frame, until that scene is loaded.
+  // Afterwards the fixture's pointers refer to destroyed objects and must not be used.
+  void ExpectCoverThenNextScene() {
+    t.engine.Step();
+    EXPECT_FALSE(TranstitionScript::sceneChange) << "the request is taken in the first frame";
+    // The overlay's animator steps before the script that sets its trigger, so the state follows
+    // one frame after the request is taken.
+    t.engine.Step();
+    EXPECT_EQ(overlayAnim->currentState(), "end") << "the view is covered";
+    t.engine.Steps(kWaitFrames - 3);  // one frame short of the wait
+    // Fatal, since overlayAnim is gone if the scene changed too early.
+    ASSERT_EQ(t.engine.scene().name(), "intro");
+    EXPECT_EQ(overlayAnim->currentState(), "end") << "covered until the scene is loaded";
+    t.engine.Step();
+    EXPECT_EQ(t.engine.scene().name(), "next");
+    EXPECT_NE(t.engine.scene().Find("NextScene"), nullptr);
+    EXPECT_FALSE(TranstitionScript::sceneChange) << "no request is left for the next scene";
+  }
+
   TestEngine t;
   MyAnimation* intro = nullptr;
   FontChanger* fonts = nullptr;
@@ -302,17 +328,17 @@
 }
 
 TEST_F(IntroTest, TheSkipButtonShowsOnlyWhileARaceIsSaved) {
-  for (int sceneValue : {0, 1, 2}) {
+  // The saved race comes last, so that the skip below happens in a scene that offers it.
+  for (int sceneValue : {0, 2, 1}) {
     prefs().SetString("language", "en");
     prefs().SetInt("Scene", sceneValue);
     LoadIntro();
     t.engine.Step();
     EXPECT_EQ(intro->skipbtn->activeSelf(), sceneValue == 1) << sceneValue;
   }
-  // The last pass left the button hidden, so this calls the handler directly. No frame follows
-  // that could take the request down again.
   intro->SKIP();
   EXPECT_TRUE(TranstitionScript::sceneChange);
+  ExpectCoverThenNextScene();
 }
 
 TEST_F(IntroTest, TheStartButtonHoldsTheOpeningAndStartsTheTimedTransition) {
@@ -379,7 +405,8 @@
 }
 
 // Calls the three handlers in order without a frame between them, so each check sees the effect of
-// the call just made, and sceneChange is still up at the end.
+// the call just made. Frames run only after the last of these checks, to follow the request to the
+// next scene.
 TEST_F(IntroTest, DayToNightMovesTheCharacterTurnsTheLightOffAndAsksForTheScene) {
   prefs().SetString("language", "en");
   LoadIntro();
@@ -397,6 +424,7 @@
   EXPECT_FALSE(TranstitionScript::sceneChange);
   day->GotoScene2();
   EXPECT_TRUE(TranstitionScript::sceneChange);
+  ExpectCoverThenNextScene();
 }
 
 TEST_F(IntroTest, TheHintGoesToTheBalloonAFrameLater) {
@@ -460,4 +488,62 @@
   EXPECT_EQ(t.engine.scene().name(), "intro");
 }
 
+// The whole intro in one scene, with frames between the steps. Korean is chosen because it is
+// neither the English that the panel starts on nor the "ja" opening that other languages fall back
+// to, and because it has a font and weight of its own.
+TEST_F(IntroTest, AFirstLaunchRunsFromTheLanguagePanelToTheNextScene) {
+  t.engine.locale.SetEntry("ko", "UI", "GetShowHintText", "hint in ko");
+  LoadIntro();
+  t.engine.Steps(2);
+  ASSERT_TRUE(intro->LangPanel->activeSelf());
+
+  fonts->FontSelected(1);
+  intro->StartGame();
+  t.engine.Step();
+  EXPECT_FALSE(intro->LangPanel->activeSelf());
+  EXPECT_TRUE(intro->gamePanel->activeSelf());
+  EXPECT_EQ(opening->currentState(), "ko");
+
+  intro->PauseAnim();
+  t.engine.Step();
+  EXPECT_TRUE(intro->startButton->activeSelf());
+  EXPECT_EQ(intro->btAnim->currentState(), "show");
+
+  intro->PlayBgAnim();
+  t.engine.Steps(kWaitFrames - 1);
+  EXPECT_TRUE(intro->startButton->activeSelf());
+  EXPECT_EQ(overlayAnim->currentState(), "end");
+  t.engine.Step();
+  EXPECT_FALSE(intro->startButton->activeSelf());
+  EXPECT_TRUE(intro->bg->activeSelf());
+  EXPECT_TRUE(intro->cha->activeSelf());
+  // The prompt pulses in the day scene, in the look of the chosen language.
+  EXPECT_TRUE(MyAnimation::showText);
+  EXPECT_EQ(intro->textAlpha, MyAnimation::PromptAlpha(t.engine.clock.time));
+  EXPECT_EQ(promptLabel->font, "ko");
+  EXPECT_TRUE(promptLabel->bold);
+  t.engine.Step();
+  EXPECT_EQ(overlayAnim->currentState(), "start");
+
+  intro->ShowHint();
+  EXPECT_EQ(balloon::msg, "hint in ko");
+  EXPECT_TRUE(balloon::showMsg);
+  day->DaytoNightClicked();
+  EXPECT_FALSE(balloon::showMsg) << "the tap takes the hint down";
+  EXPECT_EQ(day->cha_animation->GetInteger("state"), 1);
+  t.engine.Step();
+  day->LightOff();
+  EXPECT_EQ(day->cha_animation->GetInteger("state"), 2);
+  t.engine.Step();
+  EXPECT_FALSE(MyAnimation::showText);
+  EXPECT_FALSE(day->myText->activeSelf());
+
+  // The overlay has covered and uncovered the view once already and must cover it again.
+  day->GotoScene2();
+  EXPECT_TRUE(TranstitionScript::sceneChange);
+  ExpectCoverThenNextScene();
+  EXPECT_EQ(selected(), "ko") << "the choice outlives the intro";
+  EXPECT_EQ(prefs().GetString("language"), "ko");
+}
+
 }  // namespace
